The version text from the update server may take at most 100 bytes, but at that limit the tests only try ASCII digits, where bytes and characters are the same number. A limit that counted characters would pass them unnoticed. Acceptable texts such as a dotted version or a Chinese one are also only judged as strings. Please cover the limit with multi-byte characters, both when a text is judged and when a server sends it. Please also show that acceptable texts are installed, recorded exactly as sent, and recognised by the next check.

The version text that the update server sends ends up in the registry, so `IsAcceptableVersionText` guards what may be recorded. Its contract in `NetUrlJK.h` is one line of printable characters, valid UTF-8 without control characters, at most 100 bytes. The unit that matters here is the byte. The tests around this limit speak of characters instead, both in the comment above the `BadVersionText` cases and in the comment above `PrintableLinesAreAccepted`.

The wording alone would be a small matter, but the inputs have the same blind spot. The accepted edge is `std::string(100, '9')` and the refused edge is `std::string(101, '9')`. For ASCII digits, the byte count and the character count are always equal. The only accepted text with Chinese characters is "版本 3", which is far too short to reach any limit. If the function counted code points instead of bytes, every one of these inputs would still give the expected answer.

To separate the two units I need a text whose characters take more than one byte. The character "版" takes three bytes in UTF-8, and it is already part of an accepted text, so it brings no new question about printability. Thirty-three of them make 99 bytes. One digit after them gives exactly 100 bytes in 34 characters, and two digits give 101 bytes in 35 characters. These two texts sit on either side of the limit and differ by one plain digit.

With the present inputs, 101 nines are refused whether the limit means bytes or characters, so that case says nothing about the unit. With the new input, 33 times "版" followed by "99" is refused under a byte limit, but a character limit would see 35 and let it through. Its neighbour with a single "9" has to be accepted. That catches the opposite mistake, for example a limit that refuses long multi-byte texts too early.

The refused text belongs in two places. In `PrintableLinesAreAccepted` it pins the function directly, next to 101 nines, which so far do not stand in that test's refused list. In the `BadVersionText` cases it goes through a real reply from the test server, where the run has to end as `Kind::Failed` with "not one line of printable characters" in the detail. The existing `TooLong` case already expects that same detail for a text that is merely too long, so the new case can join the suite without any special treatment.

The other gap is on the accepting side. `PrintableLinesAreAccepted` hands its texts to the function and stops there. The reason for accepting a text is that the registry can hold it, yet being judged acceptable does not show that it survives the reply parser and the registry file. I want a few of these texts to travel the whole way: served by the server, installed, and read back with `Installed()`.

Reading the value back once is not quite enough, because the record has a purpose. By the header's contract, an update is installed when the server's version differs from the installed one. If a long or Chinese version came back altered, every later check would see a difference and download the same archive again. The test therefore runs `Check()` a second time against the same reply, expects `Kind::NoUpdate`, and compares the number of GET requests for the archive before and after.

For the end-to-end cases I choose four texts: "2024.03-b", "版本 3", 100 nines, and the 100-byte text made mostly of "版". They cover punctuation, an inner space with Chinese characters, and the limit in both forms. Starting from version 37, each of them differs from what is installed, so `Kind::Updated` follows from the contract. I also compare `base.orv` with the bytes that `ServeGoodZip` returns, so that a version recorded without its file does not pass.

I also check that the `updateInstalling` value is gone after the update. The header describes it as a note of the install under way, which lets a later run finish or drop the record after a kill. A finished install should leave no such note, whatever the version looks like. I leave dialogs out of the new test, because whether a successful update shows one is a separate matter that these texts do not touch.

The new suite needs a reply that carries a version text exactly as given, and `BadVersionText` builds just such a reply by hand in its body. Copying that block would leave two spellings of the same reply. I prefer to move it into the `HostileServer` fixture as `RouteVersion`, with its comment about embedded breaks. The fixture inherits `Reply`, which takes a version too, but the present test deliberately avoids it so that the raw text is under its own control, and I keep that choice.

`std::string` can repeat a single `char` but not a three-byte sequence, so a small function, `Repeated`, builds the long texts. Writing out 33 characters in a literal would be shorter in code, but nobody could check the count by eye, and the count is the whole point. The new suite reuses `VersionCase`, since a label and a text are all it needs, and its labels become the test names in the same way as in the neighbouring suite.

Finally, the two comments have to talk about bytes, otherwise they would contradict the cases below them. The one above the `BadVersionText` cases should say that 101 bytes come in two forms, and the one above `PrintableLinesAreAccepted` should give the 100 and 34 characters that both fill the limit. No existing input or expectation goes away. The refused replies keep the same bytes as before, because the fixture function assembles them from the same pieces.

@@ -33,12 +33,26 @@
 // refused databases expect no dialog at all.
 constexpr const char* kNetworkMessage = "网络连接失败，请确定网络连接正常和网址正确！";
 
+// `text` written `count` times over: long version texts of characters that take several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Each test routes answers on server_, runs one check and then compares the outcome, the dialogs
 // shown, answered_ and the installed state kept by the inherited environment.
 class HostileServer : public update_test::UpdateEnvironment {
  protected:
   // Forwards to RunCheck; when no limits are passed, a default-constructed UpdateLimits is used.
   UpdateOutcome Check(const UpdateLimits& limits = {}) { return RunCheck(limits); }
+  // Answers the version request with a reply built by hand, so the version text sits between
+  // "Version=" and the CRLF exactly as given, embedded breaks included.
+  void RouteVersion(const std::string& version) {
+    server_.Route(varnel::kUpdatePath,
+                  TestHttpServer::Text("Version=" + version + "\r\nDownloadpath=" +
+                                       server_.Url("/files/base.zip") + "\r\n"));
+  }
   // Both deadlines are 300 ms. At 50 ms per byte, that lets about 6 bytes through, so a dripped
   // reply of more than 200 bytes needs over 10 s and cannot finish. The "within 300 ms" text
   // checked in the details echoes this number.
@@ -205,11 +219,7 @@
 TEST_P(BadVersionText, IsRefusedBeforeTheDownload) {
   SetInstalled("37");
   ServeGoodZip();
-  // The reply is built by hand, so the version text sits between "Version=" and the CRLF exactly
-  // as given, embedded breaks included.
-  server_.Route(varnel::kUpdatePath,
-                TestHttpServer::Text("Version=" + GetParam().version + "\r\nDownloadpath=" +
-                                     server_.Url("/files/base.zip") + "\r\n"));
+  RouteVersion(GetParam().version);
   const UpdateOutcome outcome = Check();
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_NE(outcome.detail.find("not one line of printable characters"), std::string::npos)
@@ -226,8 +236,9 @@
 }
 
 // The cases cover CR and LF alone or together, the C0 control 0x01, DEL, the byte 0xFF (which
-// never occurs in valid UTF-8), the UTF-8 encoding of the C1 control U+0085, and 101 characters,
-// one more than the 100 that PrintableLinesAreAccepted allows.
+// never occurs in valid UTF-8), the UTF-8 encoding of the C1 control U+0085, and 101 bytes, one
+// more than the 100 that PrintableLinesAreAccepted allows: once as 101 digits, once as only 35
+// characters, 33 of them three bytes long.
 INSTANTIATE_TEST_SUITE_P(Versions, BadVersionText,
                          ::testing::Values(VersionCase{"CrLf", "3\r\nX"}, VersionCase{"Lf", "3\nX"},
                                            VersionCase{"Cr", "3\rX"},
@@ -235,18 +246,56 @@
                                            VersionCase{"Delete", "3\x7FX"},
                                            VersionCase{"BrokenUtf8", "3\xFFX"},
                                            VersionCase{"C1Control", "3\xC2\x85X"},
-                                           VersionCase{"TooLong", std::string(101, '9')}),
+                                           VersionCase{"TooLong", std::string(101, '9')},
+                                           VersionCase{"TooManyBytes",
+                                                       Repeated("版", 33) + "99"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Accepted texts include dots, a dash, CJK text with an inner space, and exactly 100 characters.
-// Refused texts are the empty text, a tab (whitespace, yet still refused) and a CRLF.
+// Accepted texts include dots, a dash, CJK text with an inner space, and exactly 100 bytes, be
+// they 100 characters or 34. Refused texts are the empty text, a tab (whitespace, yet still
+// refused), a CRLF, and 101 bytes, be they 101 characters or 35.
 TEST(VersionText, PrintableLinesAreAccepted) {
   for (const std::string& version :
-       std::vector<std::string>{"38", "1.0", "2024.03-b", "版本 3", std::string(100, '9')})
+       std::vector<std::string>{"38", "1.0", "2024.03-b", "版本 3", std::string(100, '9'),
+                                Repeated("版", 33) + "9"})
     EXPECT_TRUE(varnel::IsAcceptableVersionText(version)) << version;
-  for (const std::string& version : std::vector<std::string>{"", "3\tX", "3\r\nX"})
+  for (const std::string& version :
+       std::vector<std::string>{"", "3\tX", "3\r\nX", std::string(101, '9'),
+                                Repeated("版", 33) + "99"})
     EXPECT_FALSE(varnel::IsAcceptableVersionText(version)) << version;
 }
+
+class GoodVersionText : public HostileServer, public ::testing::WithParamInterface<VersionCase> {};
+
+// An acceptable text goes the whole way: the update is installed, the registry gives the text
+// back as the server sent it, and the next check therefore finds nothing to do.
+TEST_P(GoodVersionText, IsInstalledAndRecordedAsSent) {
+  SetInstalled("37");
+  const std::string served = ServeGoodZip();
+  RouteVersion(GetParam().version);
+  const UpdateOutcome outcome = Check();
+  EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.detail;
+  EXPECT_EQ(answered_, true);
+  EXPECT_EQ(ReadFile(Base() / "base.orv"), served);
+  EXPECT_EQ(Installed(), GetParam().version);
+  // The finished install leaves no note of itself.
+  EXPECT_EQ(win::Registry::Open().ReadString(varnel::kUpdateHostKey, varnel::kInstallingValue),
+            std::nullopt);
+
+  // A text recorded otherwise than it was sent would be downloaded again at every check.
+  const int downloads = server_.Count("GET", "/files/base.zip");
+  EXPECT_EQ(Check().kind, Kind::NoUpdate);
+  EXPECT_EQ(server_.Count("GET", "/files/base.zip"), downloads);
+}
+
+// The last two fill the 100 bytes, with 100 characters and with 34.
+INSTANTIATE_TEST_SUITE_P(Versions, GoodVersionText,
+                         ::testing::Values(VersionCase{"DotsAndDash", "2024.03-b"},
+                                           VersionCase{"InnerSpace", "版本 3"},
+                                           VersionCase{"LongestDigits", std::string(100, '9')},
+                                           VersionCase{"LongestInBytes",
+                                                       Repeated("版", 33) + "9"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The download and the unpacking happen in a folder of the run's own: a link planted under the
 // names earlier versions used, or under the run folders' naming, reaches nothing.
